TNeoDropDown publishes its colours, sizes and label settings, but none of the events that the dropdown edit introduces. A form description or a design tool therefore cannot attach a handler to OnDropDown, OnDropUp, OnLabelClick or OnClipboardPaste by name, and forms have to wire them up in code. Please publish the dropdown edit's own events on TNeoDropDown: opening, closing and placing the popup, its header and footer, the label, and the clipboard. Each should report its own event type name. The existing properties must keep their names, order and defaults.

The registration of TNeoDropDown is one chain of Property calls that ends with Ctl3D and BevelKind. Everything in it is a value or an object, and no event has an entry. TNeoCustomDropDown does have events of its own, such as OnDropDown, OnDropUp and OnLabelClick, as public members. Code can assign them directly, but a lookup by property name does not find them, because the type information only knows what the chain registers.

The type information already supports what is needed. A getter or setter may be a pointer to a field, and a property whose type is a plain std::function is treated as a method property. I can therefore pass the event member itself as both getter and setter, for example &D::OnDropUp twice, and need no accessor functions. This matters because member function accessors would have to be declared in the class, while the fields are already public and reachable through the alias D. I keep the events in the existing chain instead of starting a second Publish block, so they are registered under the same once flag and no call can find the values registered but the events missing.

Type names need some care. Without an explicit name, an event whose signature is void(TObject*) reports TNotifyEvent, which is right for OnBeforeDropDown, OnAfterDropDown, OnBeforeDropUp and the two label events. Any other signature reports the generic TMethod, which tells a design tool nothing about the parameters. The remaining twelve events therefore name their type through Type, as the colour properties do with TColor. OnDropDown reports TDropDown, and the three clipboard events report TClipboardEvent.

Take a lookup of OnDropUp on TNeoDropDown. At present GetPropInfo returns nullptr, so there is nothing to set. With the event published, the lookup returns a property of kind tkMethod with the type name TDropUp. SetMethodProp can then bind a published form method called, say, PickerClosed, provided its signature is void(TObject*, bool). If PickerClosed takes only the sender, SetMethodProp raises EPropertyError because the signature differs, which is better than accepting a handler that cannot be called correctly. A lookup of BevelKind gives the same result before and after: its accessors and its bkNone default do not change.

The events have no Default, since that applies to ordinal properties and an event simply starts unassigned. One limit comes from the field types: a plain std::function does not remember which published method it was bound to. Reading such an event back says that a handler is assigned but gives no method name. Binding by name works regardless, and changing the field types would be a separate change to the class. I still have to check that the form writer skips an assigned handler without a name; it probably does, since it has no text to write for it.

I put the events after BevelKind, so that the existing properties keep their relative order in the enumerated list, which grows by seventeen entries. The comments need to follow. The one above the function says that variants repeat the names and defaults below, which would now seem to promise the events as well, so I narrow it to the value properties. The one above the chain already explains that variants derived directly from TNeoCustomDropDown gain nothing from this list. I extend it to say that such a variant has to publish the events itself if it wants them.

A test should call RegisterNeoDropDownRtti, look up each of the seventeen names on TNeoDropDown, and check the kind and the type name. It should bind a matching method to OnDropUp by name, invoke the event and see the method run, and it should expect EPropertyError for a method with the wrong signature. It should also call the registration twice and check that OnDropDown appears only once, and that BevelKind still comes directly after Ctl3D with its default of bkNone.

@@ -1,4 +1,5 @@
-// The published properties of the dropdown edit, with the defaults a form description leaves out.
+// The published properties of the dropdown edit, with the defaults a form description leaves out,
+// and its published events.
 #include <mutex>
 
 #include "lib/dropdown/NeoDropDown.h"
@@ -6,11 +7,11 @@
 #include "platform/ui/GraphicsRtti.h"
 #include "platform/ui/ImgList.h"
 
-// Describes the dropdown edit's enumerations and registers the published properties of
+// Describes the dropdown edit's enumerations and registers the published properties and events of
 // TNeoDropDown. The enumeration information defined here is also what the variants' registration
 // header declares, so it must exist once in the program. RegisterNeoDropDownRtti may be called
 // from many places: the first call does the work and later ones return. Variants call it before
-// adding their own properties, which repeat the names and defaults below.
+// adding their own properties, which repeat the names and defaults of the value properties below.
 ZELK_ENUM_INFO(TDropPosition, dpAuto, dpDown, dpUp)
 ZELK_ENUM_INFO(TLabelPosition, lpLeftTop, lpLeftCenter, lpLeftBottom, lpTopLeft, lpBottomLeft, lpLeftTopLeft,
                lpLeftCenterLeft, lpLeftBottomLeft, lpTopCenter, lpBottomCenter, lpRightTop, lpRightCenter,
@@ -30,7 +31,8 @@
     // directly from TNeoCustomDropDown gain nothing from this list. Each default must match the
     // value a new control has, since a value equal to it is left out of the form description.
     // Properties without a default, such as EmptyText and Images, have no such value declared
-    // here.
+    // here. The events at the end of the list have none either: they start unassigned. A variant
+    // derived directly from TNeoCustomDropDown that wants the events publishes them itself.
     Publish<TNeoDropDown>()
         .Property(u"BorderColor", &D::GetBorderColor, &D::SetBorderColor).Type(u"TColor").Default(clNone)
         .Property(u"FocusBorderColor", &D::GetFocusBorderColor, &D::SetFocusBorderColor).Type(u"TColor").Default(clNone)
@@ -61,6 +63,25 @@
         .Property(u"Version", &D::GetVersion, &D::SetVersion).Stored(false)
         .Property(u"ButtonAppearance", &D::GetButtonAppearance, &D::SetButtonAppearance)
         .Property(u"Ctl3D", &D::GetCtl3D, &D::SetCtl3D).Default(true)
-        .Property(u"BevelKind", &D::GetBevelKind, &D::SetBevelKind).Default(bkNone);
+        .Property(u"BevelKind", &D::GetBevelKind, &D::SetBevelKind).Default(bkNone)
+        // The events are public fields, read and written directly. Those that are not plain
+        // TNotifyEvents name their type, which would otherwise read "TMethod".
+        .Property(u"OnBeforeDropDown", &D::OnBeforeDropDown, &D::OnBeforeDropDown)
+        .Property(u"OnDropDown", &D::OnDropDown, &D::OnDropDown).Type(u"TDropDown")
+        .Property(u"OnAfterDropDown", &D::OnAfterDropDown, &D::OnAfterDropDown)
+        .Property(u"OnBeforeDropUp", &D::OnBeforeDropUp, &D::OnBeforeDropUp)
+        .Property(u"OnDropUp", &D::OnDropUp, &D::OnDropUp).Type(u"TDropUp")
+        .Property(u"OnGetDropDownPos", &D::OnGetDropDownPos, &D::OnGetDropDownPos).Type(u"TGetDropDownPosEvent")
+        .Property(u"OnDropDownHeaderButtonClick", &D::OnDropDownHeaderButtonClick, &D::OnDropDownHeaderButtonClick).Type(u"TDropDownButtonItemClick")
+        .Property(u"OnDropDownFooterButtonClick", &D::OnDropDownFooterButtonClick, &D::OnDropDownFooterButtonClick).Type(u"TDropDownButtonItemClick")
+        .Property(u"OnDrawHeader", &D::OnDrawHeader, &D::OnDrawHeader).Type(u"TDrawBackGroundEvent")
+        .Property(u"OnDrawFooter", &D::OnDrawFooter, &D::OnDrawFooter).Type(u"TDrawBackGroundEvent")
+        .Property(u"OnGetHeaderText", &D::OnGetHeaderText, &D::OnGetHeaderText).Type(u"TGetTextEvent")
+        .Property(u"OnGetFooterText", &D::OnGetFooterText, &D::OnGetFooterText).Type(u"TGetTextEvent")
+        .Property(u"OnLabelClick", &D::OnLabelClick, &D::OnLabelClick)
+        .Property(u"OnLabelDblClick", &D::OnLabelDblClick, &D::OnLabelDblClick)
+        .Property(u"OnClipboardCopy", &D::OnClipboardCopy, &D::OnClipboardCopy).Type(u"TClipboardEvent")
+        .Property(u"OnClipboardCut", &D::OnClipboardCut, &D::OnClipboardCut).Type(u"TClipboardEvent")
+        .Property(u"OnClipboardPaste", &D::OnClipboardPaste, &D::OnClipboardPaste).Type(u"TClipboardEvent");
   });
 }
